The strip chart tests read the clock-time axis back on a one-minute view, and compare its labels only with a text computed by the series code. Uneven or unround ticks would pass. Please also check that ticks are evenly spaced on round clock times, and that labels drop the seconds over an hour or a day and read correctly at midnight. The axis should also be checked while a zoomed view is held and after a double click. Pin down what slot and tick reading do when the caller's buffer is too small; the present comment on the tick count contradicts the documented result.

The chart test that reads the time axis fetches the ticks into two local arrays of 32 entries, asserts that there are between 2 and 32 of them, and then checks two things for each tick: that its time lies within the view, and that its label equals `platform::series::ClockText` of that time with seconds. These checks are correct, but they leave out the property the axis exists for, which is that the ticks stand on round clock times at equal distances.

An example shows the weakness. The view in that test runs from 7:59:42 to 8:00:42. Suppose the chart returned ticks at 8:00:00, 8:00:10 and 8:00:25, each labelled with its own clock time. All three lie in the view, all three labels match `ClockText`, and the count is within bounds, so the present loop accepts them. A reader of the chart would see an axis with irregular marks.

Two ticks at 8:00:00 and 8:00:07 pass in the same way. With the new checks the first example fails because the distances are 10 and 15 seconds. The second fails because 8:00:00 on 2024-03-05 is 762940800 on the chart's scale, and that leaves a remainder of 6 when divided by the step of 7 seconds. A correct pair such as 8:00:00 and 8:00:30 passes, since the step is 30 and the first time is a multiple of it.

I can rely on the remainder check because of how the time scale is defined. Times count from a midnight and a day is always 86,400 seconds, so a step that divides a day falls on round clock times exactly when the tick times are multiples of that step. The documented steps are whole numbers of seconds, and values of this size are far below the limit where a double stops holding integers exactly. `std::fmod` therefore gives exactly 0 for a correct axis, and no tolerance is needed.

The same checks are useful in several tests, so they belong in the fixture rather than in copies of the loop. `Ticks` does the reading and returns the series code's own `TimeTick` values, a time with its label. `ExpectTicksOnTheClock` compares them with the current view. It takes one argument, whether the labels carry seconds, because that is the part of the expectation that depends on the span. The existing assertions survive the move: at least two ticks, no more than 32, within the view, and labels equal to the computed text.

I considered calling `platform::series::TimeTicks` in the test and comparing the whole result. That would need the number of ticks the chart has room for, and the test would then repeat the chart's own computation. If the step were wrong in the series code, both sides would be wrong together. Checking the properties of the ticks keeps the test independent of the chart's width and of which step is chosen.

For the same reason the expectation must not fix a number of ticks or a particular step. The chart picks those from its width, which probably depends on the fonts of the machine. I only choose views in which a step small enough for two ticks starts from a round time. The hour from 7:00 to 8:00 contains both full hours, the day contains both midnights, and the held half minute from 8:00:00 to 8:00:30 contains both of its ends.

Seconds disappear from the labels once ticks are a minute or more apart, and the hour test is a natural place to check that, since it already builds a one-hour span. A step below one minute there would need more than 60 ticks, and `Ticks` accepts at most 32. So `ExpectTicksOnTheClock(false)` is the right expectation at the end of that test. A separate test with a span of `kDay` covers the longer range cheaply with a single record.

Midnight deserves literal texts. Comparing with `ClockText` cannot reveal a mistake inside `ClockText` itself, for example a label of 24:00 at the end of a day. In the day view the first and the last tick are both midnights, because the possible steps up to a day all divide it, so both labels must read 00:00. In a minute view from 23:59:20 to 00:00:20 midnight is again a tick whatever step is used, and there the label must read 00:00:00.

The held view is the other case where the axis could go wrong unnoticed. The zoom test shows that `timeMax` stays at 8:00:30 when a record arrives at 8:00:50, but it says nothing about the marks under the trace. If the ticks were taken from the newest point instead of the held range, the view check would still pass. I compare the ticks before and after that record, and I also run the clock check on the held view.

The double click in the mouse test goes the opposite way, back to following the newest point at 8:00:18. The view is then the last minute again, from 7:59:18, and the clock check confirms that the ticks have moved with it. It is a single call, because all the expectations are in the fixture.

There is also a comment to correct. The present code says that the return value of `GetStripChartTimeTicks` is the number of ticks written. The function's documentation says that it copies at most `maxCount` and returns how many there are, which differs as soon as the buffer is too small. `GetStripChartSlots` follows the same rule for the slots held. A caller who believes the comment could take a truncated result for a complete one, or index past the end of its own array.

A test with a deliberately small buffer pins this down for both functions. Five records ten seconds apart make five slots, because a slot of a 60-second span is only about 0.03 seconds wide. Asking for two slots must return 5, fill the two oldest, and leave the third element at its marker value. Asking for one tick must return the full number that `Ticks` finds, fill the first time and label, and leave the second pair untouched. `Ticks` also limits its own loop to the 32 entries it has, so that a larger result fails the expectation and is not read beyond the arrays.

The remaining work is small. `std::fmod` needs `<cmath>`, and `std::min` and `std::find_if` need `<algorithm>`. The check on the count in `Ticks` has to use `EXPECT` because the function returns a value, while `ExpectTicksOnTheClock` returns nothing and can use `ASSERT` before it takes the distance between the first two ticks. Nothing in the chart or the panel functions changes, since every expectation follows from their documented behaviour.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,44 @@
                   0);
         return view;
     }
+    // More ticks than a chart of the test panel has room for.
+    static constexpr int kTickRoom = 32;
+    // The ticks of the time axis with their labels, as the chart's width places them.
+    std::vector<platform::series::TimeTick> Ticks() const {
+        std::array<double, kTickRoom> times{};
+        char labels[kTickRoom][kTickLabelSize] = {};
+        // The return value is the number of ticks there are, which can exceed the number copied.
+        const int count =
+            GetStripChartTimeTicks(page_, PAGE_CHART, times.data(), labels, kTickRoom);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, kTickRoom);
+        std::vector<platform::series::TimeTick> ticks;
+        for (int i = 0; i < std::min(count, kTickRoom); ++i) {
+            ticks.push_back({times[static_cast<std::size_t>(i)], labels[i]});
+        }
+        return ticks;
+    }
+    // Checks the ticks against the view of the moment: inside it, evenly spaced, on round clock
+    // times and labelled with them. It does not fix their number, which depends on the width.
+    void ExpectTicksOnTheClock(bool withSeconds) const {
+        const View view = ViewNow();
+        const std::vector<platform::series::TimeTick> ticks = Ticks();
+        ASSERT_GE(ticks.size(), 2u);
+        const double step = ticks[1].time - ticks[0].time;
+        ASSERT_GT(step, 0.0);
+        // Times count from a midnight, so a round clock time is a multiple of the step. Both are
+        // whole seconds, which makes the remainder exact.
+        EXPECT_DOUBLE_EQ(std::fmod(ticks[0].time, step), 0.0) << "step " << step;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].time, view.timeMin) << i;
+            EXPECT_LE(ticks[i].time, view.timeMax) << i;
+            EXPECT_EQ(ticks[i].label, platform::series::ClockText(ticks[i].time, withSeconds))
+                << i;
+            if (i > 0) {
+                EXPECT_DOUBLE_EQ(ticks[i].time - ticks[i - 1].time, step) << i;
+            }
+        }
+    }
     // Searches all widgets of the application by type, name and visibility, so a chart in a hidden
     // window is passed over. The result is null when none matches, which callers check first.
     platform::ui::StripChart *Widget() const {
@@ -131,18 +171,7 @@
     const View view = ViewNow();
     EXPECT_DOUBLE_EQ(view.timeMax, At(8, 0, 42));
     EXPECT_DOUBLE_EQ(view.timeMin, At(7, 59, 42));
-    std::array<double, 32> tickTimes{};
-    char labels[32][kTickLabelSize] = {};
-    // The return value is the number of ticks written, and 32 is the room in both arrays.
-    const int ticks = GetStripChartTimeTicks(page_, PAGE_CHART, tickTimes.data(), labels, 32);
-    ASSERT_GE(ticks, 2);
-    ASSERT_LE(ticks, 32);
-    for (int i = 0; i < ticks; ++i) {
-        EXPECT_GE(tickTimes[static_cast<std::size_t>(i)], view.timeMin);
-        EXPECT_LE(tickTimes[static_cast<std::size_t>(i)], view.timeMax);
-        EXPECT_EQ(std::string(labels[i]),
-                  platform::series::ClockText(tickTimes[static_cast<std::size_t>(i)], true));
-    }
+    ExpectTicksOnTheClock(true);
 
     // A time before the newest (the clock set back) starts afresh rather than draw backwards.
     Record(At(7, 0, 0), 1.0);
@@ -175,6 +204,8 @@
     // Every slot still holds the whole range of the values that fell into it.
     EXPECT_DOUBLE_EQ(held[held.size() / 2].low, 0.0);
     EXPECT_DOUBLE_EQ(held[held.size() / 2].high, 107.0);
+    // Over an hour the ticks are minutes apart, so their labels leave the seconds out.
+    ExpectTicksOnTheClock(false);
 }
 
 TEST_F(StripChartTime, ZoomPanAndFitThenBackToTheConfiguredRange) {
@@ -214,8 +245,17 @@
     view = ViewNow();
     EXPECT_DOUBLE_EQ(view.timeMin, At(8, 0, 0));
     EXPECT_DOUBLE_EQ(view.timeMax, At(8, 0, 30));
+    ExpectTicksOnTheClock(true);
+    const std::vector<platform::series::TimeTick> ticksBefore = Ticks();
     Record(At(8, 0, 50), 1000.0);
     EXPECT_DOUBLE_EQ(ViewNow().timeMax, At(8, 0, 30)) << "a held view stays where it was put";
+    // The axis belongs to the view, so its ticks stay as well.
+    const std::vector<platform::series::TimeTick> ticksAfter = Ticks();
+    ASSERT_EQ(ticksAfter.size(), ticksBefore.size());
+    for (std::size_t i = 0; i < ticksAfter.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticksAfter[i].time, ticksBefore[i].time) << i;
+        EXPECT_EQ(ticksAfter[i].label, ticksBefore[i].label) << i;
+    }
 
     ASSERT_EQ(ResetStripChartView(page_, PAGE_CHART), 0);
     view = ViewNow();
@@ -234,6 +274,62 @@
     ASSERT_EQ(ResetStripChartView(page_, PAGE_CHART), 0);
     EXPECT_DOUBLE_EQ(ViewNow().valueMin, 300.0);
     EXPECT_DOUBLE_EQ(ViewNow().valueMax, 1300.0);
+}
+
+TEST_F(StripChartTime, ADayIsLabelledFromMidnightToMidnightWithoutSeconds) {
+    ASSERT_EQ(SetStripChartTimeSpan(page_, PAGE_CHART, kDay), 0);
+    Record(At(24, 0, 0), 100.0);
+    const View view = ViewNow();
+    EXPECT_DOUBLE_EQ(view.timeMin, kMarch5);
+    EXPECT_DOUBLE_EQ(view.timeMax, kMarch5 + kDay);
+    ExpectTicksOnTheClock(false);
+    // Every step up to a day divides it, so both midnights are ticks. Their texts are written out
+    // here, because a comparison with ClockText would miss a fault in ClockText itself.
+    const std::vector<platform::series::TimeTick> ticks = Ticks();
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_DOUBLE_EQ(ticks.front().time, kMarch5);
+    EXPECT_EQ(ticks.front().label, "00:00");
+    EXPECT_DOUBLE_EQ(ticks.back().time, kMarch5 + kDay);
+    EXPECT_EQ(ticks.back().label, "00:00");
+}
+
+TEST_F(StripChartTime, TheClockOnTheAxisStartsAgainAtMidnight) {
+    Record(At(23, 59, 40), 100.0);
+    Record(At(24, 0, 20), 200.0);
+    // The view runs from 23:59:20 to 00:00:20 of the next day.
+    ExpectTicksOnTheClock(true);
+    const std::vector<platform::series::TimeTick> ticks = Ticks();
+    const auto midnight =
+        std::find_if(ticks.begin(), ticks.end(), [](const platform::series::TimeTick &tick) {
+            return tick.time == kMarch5 + kDay;
+        });
+    ASSERT_NE(midnight, ticks.end());
+    EXPECT_EQ(midnight->label, "00:00:00");
+}
+
+TEST_F(StripChartTime, AShortBufferTakesTheFirstAndTheResultCountsThemAll) {
+    for (int i = 0; i < 5; ++i) {
+        Record(At(8, 0, 10.0 * i), 100.0 * i);
+    }
+    // Room for two of the five slots; the third element is there to show that it is left alone.
+    std::array<StripChartSlot, 3> held{};
+    held[2].time = -1.0;
+    EXPECT_EQ(GetStripChartSlots(page_, PAGE_CHART, held.data(), 2), 5);
+    EXPECT_DOUBLE_EQ(held[0].time, At(8, 0, 0));
+    EXPECT_DOUBLE_EQ(held[1].time, At(8, 0, 10));
+    EXPECT_DOUBLE_EQ(held[2].time, -1.0);
+
+    // The same with room for one tick.
+    const std::vector<platform::series::TimeTick> ticks = Ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    std::array<double, 2> times = {0.0, -1.0};
+    char labels[2][kTickLabelSize] = {"", "untouched"};
+    EXPECT_EQ(GetStripChartTimeTicks(page_, PAGE_CHART, times.data(), labels, 1),
+              static_cast<int>(ticks.size()));
+    EXPECT_DOUBLE_EQ(times[0], ticks[0].time);
+    EXPECT_EQ(std::string(labels[0]), ticks[0].label);
+    EXPECT_DOUBLE_EQ(times[1], -1.0);
+    EXPECT_STREQ(labels[1], "untouched");
 }
 
 TEST_F(StripChartTime, ViewCallsRefuseWhatTheyCannotDo) {
@@ -335,6 +431,8 @@
     // The last of the ten records is at 9 * 2 = 18 seconds, so the double click has also made the
     // chart follow the newest point again.
     EXPECT_DOUBLE_EQ(view.timeMax, At(8, 0, 18));
+    // The ticks have come back with the view.
+    ExpectTicksOnTheClock(true);
 }
 
 }  // namespace
